The listener sends its direction and up vectors to the sound library exactly as they are stored. If the two lie along one line, as when the direction is set to straight up while the up vector keeps its default, or if either has zero length, the library gets an orientation that defines no left or right, so panning cannot be relied on. The listener should send a well-defined orientation in these cases, keeping the right-hand side where a listener tilting to look straight up or down would have it. The stored vectors and usable pairs must stay unchanged.

Update rotates m_kDirection and m_kUp by the world rotation, negates z and hands both results to AIL_set_3D_orientation. Nothing on that path asks whether the two vectors make a usable pair. The library derives the listener's right-hand side from front and up, and two vectors on one line, or a vector of zero length, leave that side undefined. The sound layer is backed by OpenAL Soft and probably passes the vectors on with only z negated, so I should not expect it to repair them; that still has to be checked, but the engine should send a sound orientation either way.

Such a pair is easy to reach. The default direction is (1, 0, 0) and the default up is (0, 1, 0), and SetDirectionVector and SetUpVector each store one vector without looking at the other. Code that only wants the listener to look straight up calls SetDirectionVector with (0, 1, 0), and from then on both vectors are the same. Scene files also load the two vectors, so a zero vector can arrive without passing through a setter at all.

That is why I put the decision in Update and not in the setters. A caller that turns both vectors passes through an intermediate state between its two calls, and correcting that state would overwrite a value the caller is about to complete. A correction in the setters would also miss vectors that come from a file. With the choice made at sending time, m_kDirection and m_kUp keep what they were given, so the getters and saved scenes still carry the caller's values.

The test for a usable pair compares the squared length of the cross product with the product of the two squared lengths. Their ratio is the squared sine of the angle, so the test does not depend on how long the vectors are, and callers need not normalise them. I set the limit at 1e-6, which is a sine of 0.001 or about 0.06 degrees. This is far above single-precision rounding noise and far below any tilt that someone would choose on purpose. The comparison is strict, so a zero vector gives 0 on both sides and counts as unusable without a separate branch.

The replacement for up has to be chosen with care, because an arbitrary perpendicular vector could swap left and right. I first try the default up (0, 1, 0). If the direction itself runs along that axis, I use the x axis, with its sign opposite to the direction's y. A listener facing +x that tilts back until it looks along +y has its up vector swing to -x, and one that tilts forward to -y has it swing to +x. In both cases front cross up stays +z, the same right-hand side as in the default pose. A direction of zero length becomes the default (1, 0, 0) before up is examined.

Take an identity world rotation, direction (0, 1, 0) and the default up. At present the library receives front (0, 1, 0) and up (0, 1, 0), which fix no right-hand side. With the change it receives the same front and up (-1, 0, 0). With direction and up both (1, 0, 0), it now receives two equal vectors, and afterwards it receives up (0, 1, 0).

I check the pair before the rotation is applied. A rotation preserves angles, so the answer is the same on either side, and in the listener's own frame the replacement axes are plain constants that then turn with the object. A usable pair passes through both helpers unchanged, so the library gets the same numbers for it as it does today. Position and velocity do not depend on these vectors.

A test should pin down directions (0, 1, 0) and (0, -1, 0) with the default up, expecting library up vectors (-1, 0, 0) and (1, 0, 0). It should also cover a zero up, a zero direction, and a perpendicular pair that is not of unit length, which must arrive unscaled. Finally, it should confirm that GetUpVector still answers the stored value after Update. The one difference a caller can notice is that GetLibraryOrientation reports the replacement in the degenerate cases.

@@ -2,7 +2,8 @@
  * Passes the scene listener's place, orientation and velocity to the library's 3-D listener, and
  * reads them back in engine terms. Startup opens the library listener on a provider, Update sends
  * the current state to it, and Release closes it. A null m_hListener means closed, and each method
- * that talks to the library checks it first.
+ * that talks to the library checks it first. The direction and up vectors are stored as given; when
+ * they fix no orientation, Update sends replacements and leaves the stored ones alone.
  */
 #include "engine/audio/NiMilesListener.h"
 
@@ -19,6 +20,35 @@
     NiAudioSystem* pkSystem = NiAudioSystem::GetAudioSystem();
     return pkSystem ? pkSystem->GetUnitsPerMeter() : 1.0f;
 }
+
+// The listener's own axes, as the constructor sets them.
+constexpr NiPoint3 DEFAULT_DIRECTION(1.0f, 0.0f, 0.0f);
+constexpr NiPoint3 DEFAULT_UP(0.0f, 1.0f, 0.0f);
+// Squared sine of the angle up to which two vectors count as lying along one line (0.06 degrees).
+constexpr float PARALLEL_SQR_SINE = 1.0e-6f;
+
+// Whether front and up fix a right-hand side. Independent of their lengths; false when one is zero.
+bool FixesOrientation(const NiPoint3& kFront, const NiPoint3& kUp)
+{
+    return kFront.Cross(kUp).SqrLength() > PARALLEL_SQR_SINE * kFront.SqrLength() * kUp.SqrLength();
+}
+
+NiPoint3 UsableDirection(const NiPoint3& kDirection)
+{
+    return kDirection.SqrLength() > 0.0f ? kDirection : DEFAULT_DIRECTION;
+}
+
+// The up vector itself when it goes with the (nonzero) direction, otherwise a replacement.
+NiPoint3 UsableUp(const NiPoint3& kDirection, const NiPoint3& kUp)
+{
+    if (FixesOrientation(kDirection, kUp))
+        return kUp;
+    if (FixesOrientation(kDirection, DEFAULT_UP))
+        return DEFAULT_UP;
+    // Looking straight up or down: the up vector of a default listener tilted that far, so that
+    // left and right stay on their sides.
+    return NiPoint3(kDirection.y > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 NiMilesListener::NiMilesListener() = default;
@@ -30,6 +60,8 @@
 
 void NiMilesListener::Idle() {}
 
+// The two vectors are set one at a time and may lie along one line in between, so neither setter
+// corrects them; Update does that for the library only.
 void NiMilesListener::SetDirectionVector(const NiPoint3& kDirection)
 {
     m_kDirection = kDirection;
@@ -58,8 +90,10 @@
     // The library's frame is the engine's with z negated; velocities in meters per millisecond.
     const NiPoint3& kPosition = m_kWorld.m_kTranslate;
     miles::AIL_set_3D_position(m_hListener, kPosition.x, kPosition.y, -kPosition.z);
-    const NiPoint3 kFront = m_kWorld.m_kRotate.TimesPoint(m_kDirection);
-    const NiPoint3 kUp = m_kWorld.m_kRotate.TimesPoint(m_kUp);
+    // Checked before the rotation, which keeps the angle between the two vectors.
+    const NiPoint3 kDirection = UsableDirection(m_kDirection);
+    const NiPoint3 kFront = m_kWorld.m_kRotate.TimesPoint(kDirection);
+    const NiPoint3 kUp = m_kWorld.m_kRotate.TimesPoint(UsableUp(kDirection, m_kUp));
     miles::AIL_set_3D_orientation(m_hListener, kFront.x, kFront.y, -kFront.z, kUp.x, kUp.y, -kUp.z);
     // Units per second divided by units per meter and by 1000 gives meters per millisecond: at 64
     // units per meter, a speed of 128 becomes 0.002.
